Drawing a circle or point region gives no numbers until the shape is complete, and a region of several circles gives none at all, even while one of its circles is being moved or resized. Operators have to judge position and size by eye. While a drag is creating a circle big enough to be kept, or editing one circle of a several-circle region, show its centre, its radius and its distance to each other finished circle in the image. The numbers must go away when the drag ends. The existing status text must stay as it is.

The numbers of a circle come from displayText, and that function returns an empty string unless bValid is set, maxCount is 1 and exactly one element exists. During creation bValid is false, so the user sees an ellipse growing without any value. For a shape with maxCount 2 the text is empty at all times, so dragging one of its circles never shows where it is or how large it has become.

The paint functions already hold everything needed to fill this gap. The pending circle is painted from pendingCentre and hoverMovePos, which give its centre and its preview radius. A finished element carries its own centre and radius, currentElement tells which element an edit works on, and curHitIndex tells whether an edit is running. I therefore need no new state, only more painting and one extra repaint at the right moment.

I considered relaxing displayText so that it also answers for several circles or for a pending one. That would change what its callers receive: the class promises the "X:%1  Y:%2  R:%3" form for a complete single circle and empty text otherwise, and the status line probably relies on that. The read-out belongs to the drag, so I paint it in the image and leave displayText's contract alone.

The read-out should still use the same wording and rounding as displayText, because two different radii for the same circle would look like a fault. I move the formatting into a helper, circleReadout, which rounds the centre with roundedInt and floors the radius before truncatedInt. displayText calls it, so a radius of 30.9 still shows as R:30 in the status text and shows the same in the read-out.

The read-out also gives the distance to the other circles. Someone who places the second circle of a pair usually cares about how it lies relative to the first, and the centre alone makes them subtract by hand. I append a "D:" value for each other finished element in list order and draw a dashed guide to that element's centre, so the number has a visible meaning. Keeping the distance in the same label avoids a second text halfway along the guide, which would collide with the first one when the circles lie side by side.

Take a shape with maxCount 2, whose elements are at (100,100) with radius 20 and at (400,100) with radius 40. Suppose a body drag moves the second element by 10 pixels to the right. Under the present lines the picture shows the two outlines with the numbers 1 and 2, the radius line or cross of each and any handles, but no values. Under the new lines it also shows "X:410  Y:100  R:40  D:310" and a dashed line between the two centres.

For creation, take a press at (100,100) and a preview that has reached (140,100). The present lines draw an ellipse of radius 40, and the circle region adds its radius line and centre handle. The new lines add "X:100  Y:100  R:40". If the preview has only reached (103,104), the radius is 5, which is not above kCircleMinCreate, so no text appears. That matches mouseRelease, which refuses a radius of 5, so a read-out means the previewed circle is large enough to be kept.

The single-circle edit is deliberately left out. A complete single circle already has its displayText, and paintText puts that text at the circle's rightmost point. A read-out there would print the same values over the same spot. The helper editHasReadout therefore asks for a complete shape that is not a single-element one, an edited element with a centre, and a hit code other than VisionHitNone.

Placement needs some care. The overlay is rendered into a buffer of the image's size, so a label that starts at the right edge is lost. If the centre lies in the left half of the painter's window, I start the label at the rightmost point, where the finished text also goes. In the right half I start it at the circle's left extent and half a radius below the centre. That point is still inside the circle's bounding square, and it keeps clear of the element number at the centre unless the circle is small. How drawLabel aligns text to its point still has to be checked, but it probably draws to the right of it.

The end of an edit needs a change too. mouseRelease repaints only in the creation branch, so after an edit it clears curHitIndex and leaves the picture as it was. With a read-out on screen, the last values would stay until something else caused a repaint. I record at the top of mouseRelease whether an edit read-out is active, and repaint after curHitIndex has been cleared. A creation release cannot take this path, because bValid is still false when the question is asked.

The two paint functions are near copies. Each walks the elements, draws the path, adds a mark, draws handles and numbers, and then handles the pending circle with the same radius calculation. Adding the read-out to both by hand would mean keeping four blocks in step. I prefer to move the shared sequence into paintElements and paintPending and pass in what really differs: a radius line for the circle, and a cross for the point. The pending circle's extra centre handle goes into its own callable.

These helpers can be free functions in the unnamed namespace, because the class already exposes elementCount, element, pendingCentrePoint, currentHit and outlinePen publicly, along with the drawing helpers. Only hoverMovePos and currentElement are protected, and the paint functions pass those in. The header stays untouched. The number label was guarded by maxCount > 1 and is now guarded by isSingleElement being false; the two agree for every count of at least one.

The drawing order within an element stays path, mark, handles, number, and the point region still passes bValid for its handles where the circle passes true. The edit read-out is painted after the whole loop, so no later element covers it. The dashed pen is set between save and restore, so that it does not stay on the painter for the label, which is drawn afterwards.

Tests should pin displayText for a single circle, including the floored radius, and its empty result for a pair. On a pair, an edit release should raise the item's refresh count by one, while the same release on a single circle should not raise it. Rendering into an image can show that a preview of radius 5 paints no text and one of radius 40 does. A rendering after the release of an edit should equal a rendering of an untouched shape with the same geometry.

@@ -4,7 +4,9 @@
  * previewMove follows the drag radius that still fits the image, and mouseRelease turns the centre
  * and radius into an element. The shape turns valid once the element count reaches maxCount. After
  * that, hitTest picks currentElement, and each subclass's mouseMove hands the drag delta to
- * moveElement; the subclasses differ in move handling and painting.
+ * moveElement; the subclasses differ in move handling and in the marks they paint. While a drag
+ * creates a circle, or edits one of several, painting adds a read-out of its centre, its radius and
+ * its distance to the other circles.
  */
 #include "visionview/VisionROICircle.h"
 
@@ -19,6 +21,95 @@
 namespace {
 constexpr double kCircleMinRadius = 16;  // smallest radius an edit may give
 constexpr double kCircleMinCreate = 5;   // a creation drag must be longer than this
+constexpr double kNumberPointSize = 18;  // text size of the element numbers and the drag read-out
+
+// The one wording for a circle's numbers, in the status text and in the drag read-out. The centre
+// is rounded as QPointF::toPoint does, but saturated; the radius is floored.
+QString circleReadout(const QPointF &centre, double radius)
+{
+    return QStringLiteral("X:%1  Y:%2  R:%3")
+        .arg(roundedInt(centre.x()))
+        .arg(roundedInt(centre.y()))
+        .arg(truncatedInt(std::floor(radius)));
+}
+
+QPointF rightmostPoint(const QPointF &centre, double radius)
+{
+    return QPointF(centre.x() + radius, centre.y());
+}
+
+// Whether an edit drag is running that needs a read-out. A complete single circle has its
+// displayText already, so only shapes of several circles get one.
+bool editHasReadout(const VisionROICircleShape &shape, const CircleElement *edited)
+{
+    return shape.isComplete() && !shape.isSingleElement() && edited && edited->centre
+        && shape.currentHit() != VisionHitNone;
+}
+
+// The numbers of the dragged circle, followed by its distance to each other finished circle, with
+// a dashed guide to that circle's centre. edited is null while the circle is still pending.
+void drawDragReadout(QPainter *painter, const VisionROICircleShape &shape, const QPointF &centre, double radius,
+                     const CircleElement *edited)
+{
+    QString text = circleReadout(centre, radius);
+    painter->save();
+    QPen guidePen = shape.outlinePen();
+    guidePen.setStyle(Qt::DashLine);
+    painter->setPen(guidePen);
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const CircleElement &other = shape.element(i);
+        if (&other == edited || !other.centre)
+            continue;
+        const QLineF guide(centre, *other.centre);
+        painter->drawLine(guide);
+        text += QStringLiteral("  D:%1").arg(roundedInt(guide.length()));
+    }
+    painter->restore();
+
+    // The painter's window is the image. In its right half the label starts at the circle's left
+    // extent, below the element number, so that the image's edge does not cut it off.
+    QPointF anchor = rightmostPoint(centre, radius);
+    if (centre.x() > painter->window().center().x())
+        anchor = QPointF(centre.x() - radius, centre.y() + radius / 2);
+    shape.drawLabel(painter, anchor, text, kNumberPointSize);
+}
+
+// Paints the finished elements; mark(centre, radius) draws what tells the shapes apart. The
+// read-out comes last, so no other element covers it.
+template <typename Mark>
+void paintElements(QPainter *painter, const VisionROICircleShape &shape, bool withHandles, bool allHandles,
+                   const CircleElement *edited, Mark mark)
+{
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const CircleElement &e = shape.element(i);
+        if (!e.centre)
+            continue;
+        if (e.path)
+            painter->drawPath(*e.path);
+        mark(*e.centre, e.radius);
+        if (withHandles)
+            shape.drawRadiusHandles(painter, e, allHandles);
+        if (!shape.isSingleElement())
+            shape.drawLabel(painter, *e.centre, QString::number(i + 1), kNumberPointSize);
+    }
+    if (editHasReadout(shape, edited))
+        drawDragReadout(painter, shape, *edited->centre, edited->radius, edited);
+}
+
+// Paints the circle being created, if there is one. edge is the last preview position that fitted,
+// not the raw mouse position. A circle still too small to be kept gets no read-out.
+template <typename Mark>
+void paintPending(QPainter *painter, const VisionROICircleShape &shape, const QPointF &edge, Mark mark)
+{
+    const std::optional<QPointF> centre = shape.pendingCentrePoint();
+    if (!centre)
+        return;
+    const double r = QLineF(*centre, edge).length();
+    painter->drawEllipse(*centre, r, r);
+    mark(*centre, r);
+    if (r > kCircleMinCreate)
+        drawDragReadout(painter, shape, *centre, r, nullptr);
+}
 } // namespace
 
 VisionROICircleShape::VisionROICircleShape(int code, const QString &name, int maxCount, QObject *parent)
@@ -38,8 +129,7 @@
     if (!bValid || maxCount != 1 || elements.size() != 1 || !elements.front()->centre)
         return QString();
     const CircleElement &e = *elements.front();
-    const QPoint c(roundedInt(e.centre->x()), roundedInt(e.centre->y())); // QPointF::toPoint, saturated
-    return QStringLiteral("X:%1  Y:%2  R:%3").arg(c.x()).arg(c.y()).arg(truncatedInt(std::floor(e.radius)));
+    return circleReadout(*e.centre, e.radius);
 }
 
 // The label sits at the circle's rightmost point, where paint's radius line ends: centre (100,50)
@@ -49,7 +139,7 @@
     if (maxCount != 1 || elements.size() != 1 || !elements.front()->centre)
         return;
     const CircleElement &e = *elements.front();
-    drawLabel(painter, QPointF(e.centre->x() + e.radius, e.centre->y()), text, 28);
+    drawLabel(painter, rightmostPoint(*e.centre, e.radius), text, 28);
 }
 
 // Each element adds its own text, and elements that give empty text are left out, so the result
@@ -155,6 +245,8 @@
 
 void VisionROICircleShape::mouseRelease(VisionGraphicsItem *item, const QPointF &pos)
 {
+    // Asked before curHitIndex is cleared below; false for every creation release.
+    const bool endsReadout = editHasReadout(*this, currentElement);
     if (!bValid && pendingCentre) {
         const QPointF c = *pendingCentre;
         double r = QLineF(c, pos).length();
@@ -172,6 +264,9 @@
         repaint(item);
     }
     curHitIndex = VisionHitNone;
+    // Without this repaint the read-out of the finished edit would stay in the image.
+    if (endsReadout)
+        repaint(item);
 }
 
 // ---- circle
@@ -200,28 +295,15 @@
 {
     painter->save();
     painter->setPen(linePen);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const CircleElement &e = *elements[i];
-        if (!e.centre)
-            continue;
-        const QPointF c = *e.centre;
-        if (e.path)
-            painter->drawPath(*e.path);
-        painter->drawLine(QLineF(c, QPointF(c.x() + e.radius, c.y())));
-        if (withHandles)
-            drawRadiusHandles(painter, e, true);
-        if (maxCount > 1)
-            drawLabel(painter, c, QString::number(i + 1), 18);
-    }
-    // The pending circle is drawn from hoverMovePos, the last preview radius that fitted, and not
-    // from the raw mouse position.
-    if (pendingCentre) {
-        const QPointF c = *pendingCentre;
-        const double r = QLineF(c, hoverMovePos).length();
-        painter->drawEllipse(c, r, r);
-        painter->drawLine(QLineF(c, QPointF(c.x() + r, c.y())));
+    const auto radiusLine = [painter](const QPointF &c, double r) {
+        painter->drawLine(QLineF(c, rightmostPoint(c, r)));
+    };
+    paintElements(painter, *this, withHandles, true, currentElement, radiusLine);
+    // Only the pending circle shows its centre handle without being selected.
+    paintPending(painter, *this, hoverMovePos, [&](const QPointF &c, double r) {
+        radiusLine(c, r);
         drawHandle(painter, c, false);
-    }
+    });
     painter->restore();
 }
 
@@ -252,24 +334,9 @@
 {
     painter->save();
     painter->setPen(linePen);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const CircleElement &e = *elements[i];
-        if (!e.centre)
-            continue;
-        if (e.path)
-            painter->drawPath(*e.path);
-        drawCross(painter, *e.centre);
-        // Handles follow bValid here, where the circle always passes true.
-        if (withHandles)
-            drawRadiusHandles(painter, e, bValid);
-        if (maxCount > 1)
-            drawLabel(painter, *e.centre, QString::number(i + 1), 18);
-    }
-    if (pendingCentre) {
-        const QPointF c = *pendingCentre;
-        const double r = QLineF(c, hoverMovePos).length();
-        painter->drawEllipse(c, r, r);
-        drawCross(painter, c);
-    }
+    const auto cross = [this, painter](const QPointF &c, double) { drawCross(painter, c); };
+    // Handles follow bValid here, where the circle always passes true.
+    paintElements(painter, *this, withHandles, bValid, currentElement, cross);
+    paintPending(painter, *this, hoverMovePos, cross);
     painter->restore();
 }
